With the profiler on, a slow logic tick cannot be broken down far enough. The update steps and the achievement pass have no named section of their own in the tick, so their own cost cannot be told from the rest of the tick. Show the time spent in update steps separately, and make it clear whether the tick ran fixed expedition steps, throttled steps or backlog-sized steps. Show the achievement pass as its own entry too. Ticks that run no step should contribute no step timing. Simulation results must stay exactly as they are.

A logic tick spends its budget in a while loop that calls host_.update(dt), and afterwards calls host_.advanceAchievements(simulated) when the loops are running and the start screen is closed. Neither call is bracketed by a profiler section at this level. The file already has a Section class that opens a named section and closes it in its destructor, but these two calls do not use it. Whatever the host does outside sections of its own therefore ends up as unattributed time in the logic phase.

This matters because the loop does not always behave the same way. With fixed true it runs whole steps of kFixedStep and nothing smaller. With throttled true it keeps the step size at kFixedStep but still runs a smaller last step. Otherwise it picks 0.1, 0.05 or kFixedStep from the remaining budget. The number of update calls for the same budget differs between these modes, so a single figure for all the steps would mix three different workloads. I want the section name to carry the mode.

I put the name choice into a small helper next to Section, called stepSectionName, which takes the two flags. It tests fixed first, because the loop does too: the line that picks a coarser size requires both flags to be false, and dt ignores the budget when fixed is set. If both flags are true, the tick really runs whole fixed steps, so "Steps.Expedition" is the right name. The other names are "Steps.Throttled" and "Steps.Adaptive".

One section around the whole loop is better than one per update call. A section per step would read the profiler's clock twice for each step, which distorts exactly the ticks with many steps, and the step count already goes to the profiler through recordLogicSteps. While the profiler is off, its entry points only test a flag, so the extra cost of one section per tick is negligible. I leave the profiler itself alone, since beginSection and endSection already do all that is needed.

A tick can also have no step to run. Take fixed true and a budget of 0.01: the condition compares 0.01 plus 1e-9 with 0.016, the loop body never runs, and carry_ becomes 0.01. If I opened the section unconditionally, such a tick would probably add a sample of almost zero and pull the averages down. So I move the loop condition into a local lambda, stepDue, open the section only when it holds, and repeat the body with do and while on the same lambda. The condition then exists in one place, and the first check is the same one the while loop makes today.

A budget of 0.04 shows that the simulation is unaffected. With fixed true, the present loop runs two steps of 0.016 and leaves about 0.008 for carry_; the new one does the same inside "Steps.Expedition". With both flags false, 0.04 is not above 0.05, so the present loop runs 0.016, 0.016 and about 0.008, and the new one runs the same three steps inside "Steps.Adaptive". The order of update, time_, simulated, budget and steps stays as it is, and so does the maxSteps bound.

If update or advanceAchievements throws, the Section destructor closes the section while the exception leaves the block, and the exception still propagates unchanged. The achievement section opens only inside the existing running_ and startScreenOpen_ condition, so a tick that skips the pass opens no "Achievements.Advance" section. The host probably opens sections of its own inside these calls. They would nest under the new ones, and it still has to be checked that none of them reuses one of the new names.

A test should turn the profiler on, run a guarded tick in each of the three modes, and look for the matching section name in the snapshot. It should also pin that a fixed tick with less than one step of budget adds no sample to "Steps.Expedition", and that the dt values passed to update are the same with the profiler on and off. The comment at the top of the file gains a sentence saying what the profiler times within a tick.

@@ -3,7 +3,8 @@
  * draw it. Each tick turns the real time since lastTime_ into a budget of game seconds, spends it
  * in small update steps, then feeds the simulated time to the periodic jobs. Rendering changes no
  * simulated time, and its frame limit is separate from the tick interval. An exception in a tick
- * stops both loops at once, while drawing is allowed a few failures in a row.
+ * stops both loops at once, while drawing is allowed a few failures in a row. The profiler times
+ * a tick's update steps, its achievement pass and its periodic jobs in separate sections.
  */
 #include "game/core/main_loop.h"
 
@@ -44,6 +45,13 @@
   Profiler& profiler_;
   const char* name_;
 };
+
+// The section a tick's update steps are timed under, by how their sizes are chosen. Fixed wins
+// over throttled, as it does in the stepping itself.
+const char* stepSectionName(bool fixed, bool throttled) {
+  if (fixed) return "Steps.Expedition";
+  return throttled ? "Steps.Throttled" : "Steps.Adaptive";
+}
 
 }  // namespace
 
@@ -127,21 +135,31 @@
   int steps = 0;
   double simulated = 0;
   // The 1e-9 lets a budget that rounding left a hair short of a full step still run it.
-  while (steps < maxSteps && (fixed ? budget + 1e-9 >= kFixedStep : budget > 0.001)) {
-    double size = kFixedStep;
-    // Larger backlogs take coarser steps: 0.3 s runs one step of 0.1, then steps of 0.05 while
-    // more than 0.05 is left, then fixed-size ones.
-    if (!fixed && !throttled) size = budget > 0.25 ? 0.1 : budget > 0.05 ? 0.05 : kFixedStep;
-    const double dt = fixed ? size : std::min(budget, size);
-    host_.update(dt);
-    time_ += dt;
-    simulated += dt;
-    budget -= dt;
-    ++steps;
+  const auto stepDue = [&] {
+    return steps < maxSteps && (fixed ? budget + 1e-9 >= kFixedStep : budget > 0.001);
+  };
+  // A tick with no step due opens no section, so it cannot pull the step timings toward zero.
+  if (stepDue()) {
+    Section section(profiler_, stepSectionName(fixed, throttled));
+    do {
+      double size = kFixedStep;
+      // Larger backlogs take coarser steps: 0.3 s runs one step of 0.1, then steps of 0.05 while
+      // more than 0.05 is left, then fixed-size ones.
+      if (!fixed && !throttled) size = budget > 0.25 ? 0.1 : budget > 0.05 ? 0.05 : kFixedStep;
+      const double dt = fixed ? size : std::min(budget, size);
+      host_.update(dt);
+      time_ += dt;
+      simulated += dt;
+      budget -= dt;
+      ++steps;
+    } while (stepDue());
   }
   carry_ = fixed ? std::max(0.0, budget) : 0;
 
-  if (running_ && !startScreenOpen_) host_.advanceAchievements(simulated);
+  if (running_ && !startScreenOpen_) {
+    Section section(profiler_, "Achievements.Advance");
+    host_.advanceAchievements(simulated);
+  }
 
   // Time beyond the cap is dropped, and a fixed run already keeps its rest in carry_, so lastTime_
   // moves fully to now. Otherwise unspent time stays owed: at speed 1, a visible, undeferred tick
